Screen, viewport and world conversions on Camera lose precision when the camera stands far from the world origin. At x = 100000, ScreenPointToRay can return the same direction for neighbouring pixels, and a rotated camera can place a world point a good part of a pixel off. Picking and interface hits then jitter, although the geometry near the camera is simple.

Conversions should stay as precise near a distant camera as float world positions allow, and ray directions should not depend on where the camera stands. Near the origin, results should match today's apart from rounding, including for worldToCameraMatrix, in both projections.

The conversions go wrong because they mix large and small numbers too early. A float at 100000 has a spacing of 0.0078125, so any intermediate value of that size carries an error of up to about 0.004. The quantities a camera cares about, such as the offset of a pixel at one unit of distance, are often smaller than that.

ScreenPointToRay shows it most plainly. It converts the screen point to the world twice, at nearClipPlane and at nearClipPlane + 1, and normalizes the difference of the two results. Both points are already rounded to the world grid at the camera's position, so the subtraction returns mostly rounding error when the sideways offset is small.

Take a perspective camera at (100000, 0, -10) without rotation, with a field of view of 60 degrees, a near plane of 0.3 and a 1280 x 720 screen. Screen point (641, 360) lies 0.0016 to the right of centre at distance 1. At distances 0.3 and 1.3 the offsets are about 0.0005 and 0.0021, and both round to x = 100000. The present direction is therefore straight ahead, exactly as for the centre pixel 640.

Screen point (642, 360) should have a sideways slope of about 0.0032. Its far point is offset by about 0.0042, which rounds up to 0.0078125, while its near point still rounds to 100000. The present direction therefore has a slope of about 0.0078, more than twice the right one. Ten units ahead, the ray is at about 0.078 instead of 0.032.

WorldToViewportPoint has a related weakness, which appears once the camera is rotated. It multiplies the world point by worldToCameraMatrix, so a coordinate of 100003 is first scaled by the rotation and then cancelled against a translation of similar size. With a 30 degree turn about z, both terms are near 86600 and each is rounded to a multiple of 0.0078125. In an orthographic view of half height 5 on 720 pixels, one world unit is 72 pixels, so one such step is more than half a pixel.

ViewportToWorldPoint adds one more source of error. It inverts worldToCameraMatrix, which is itself a scale times the inverse of the camera's placement. Two general 4x4 inversions are spent on recovering a position and a rotation that the transform hands out directly.

The cure is to keep camera-relative values small for as long as possible. Going into camera space, I subtract the camera's position from the world point first and rotate the short remainder. Coming out, I rotate the short offset and add the position as the last step. The large number then takes part in one addition or subtraction and is never multiplied. I put this into a small file-local CameraPose that holds the position and a 3x3 rotation.

The ray direction should not involve the position at all. A CameraLens helper knows half the view's width and height, measured at distance 1 in perspective. From that it gives the camera-space point under a viewport position at some distance, and the direction in which that point moves as the distance grows. In perspective the direction is the point at distance 1, and in an orthographic view it is simply +z. Rotating and normalizing it gives the same direction wherever the camera stands.

With the same example, pixel 641 then gets a slope of about 0.0016 and pixel 642 about 0.0032, as the geometry says. The ray's origin is still a world position in floats, so for both pixels its x rounds to 100000. That limit belongs to Vec3 itself, and I do not try to remove it. I considered doing the existing matrix arithmetic in double precision instead, but the subtraction of two rounded Vec3 points would still spoil the direction unless the conversions returned doubles as well.

For the way into camera space, the transpose would be the cheap inverse of a rotation. However, it equals the inverse only for a unit quaternion, and nothing here guarantees that the transform's rotation is normalized. The present matrix inverts whatever mat4_cast yields, so I use glm::inverse on the 3x3 matrix and keep the same mapping even for a quaternion that has drifted. Normalizing it in the conversions alone would be worse, since they could then disagree with the drawn view.

I also build worldToCameraMatrix from the same pose. The 3x3 inverse gives its rotation, the negated rotated position gives its fourth column, and the z flip stays for glm's projections. Algebraically this is the same matrix, and for an unrotated camera I expect the same values. Rotated cameras may see differences in the last digits. The renderer multiplies this matrix into its view-projection, so drawing and conversions then start from one reading of the pose. A matrix still has to store a large translation, so this does not make drawing itself precise at great distances.

In WorldToViewportPoint I keep projectionMatrix for the last step rather than dividing by the lens sizes. That leaves the projection as it is in both modes, and it keeps the guard that replaces a w smaller than 1e-12 in magnitude. The only care needed is the sign: my camera space has +z ahead, while the projection looks along -z, so z is negated on the way in and returned unchanged as the distance.

The edge cases keep their meaning. At distance 0 a perspective view still returns the camera's position, while an orthographic view returns the point on the camera's own plane; a level that drags a window relies on such a call with z = 0. Negative distances still lie behind the camera, because the distance enters the same products. The object's scale stays out of the conversions, since only position and rotation are read. Reading them on each call also means that a moved camera or a changed field counts at once, so the file's opening comment needs only a new wording for what is read.

Tests should pin down the distant case in both projections. For the perspective camera above, the directions for pixels 640, 641 and 642 should differ and match those of the same camera at the origin within a small tolerance. For a rotated camera at 100000, WorldToViewportPoint should agree with the same set-up at the origin, using world points whose coordinates are exact in float, such as 100003. The existing checks that a ray meets ScreenToWorldPoint at distance 10 should continue to hold, because both use the same lens and pose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of live cameras and converts points between world, viewport and screen space. A
  * camera enters the registry when constructed and leaves it when destroyed; the camera lists are
- * filtered and sorted from it on request. Conversions work out the pixel rectangle and matrices
- * afresh on each call, so a changed field or screen size counts at once.
+ * filtered and sorted from it on request. Conversions read the pixel rectangle, the pose and the
+ * lens afresh on each call, so a changed field or screen size counts at once. They work relative to
+ * the camera, which keeps them precise when it stands far from the world's origin.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +22,48 @@
     static auto* r = new std::vector<Camera*>;
     return *r;
 }
+
+// Where a camera stands and how it is turned; the object's scale is left out. Camera space here has
+// +z ahead of the camera. The position is only ever added or subtracted, never multiplied: at
+// 100000 a float moves in steps of 1/128, and a product of that size would carry such an error
+// into the small numbers near the camera.
+struct CameraPose {
+    Vec3 position;
+    glm::mat3 rotation;
+
+    explicit CameraPose(const Camera& cam)
+        : position(cam.transform().position()), rotation(glm::mat3_cast(cam.transform().rotation())) {}
+
+    // Not the transpose, which is the inverse only while the quaternion has unit length.
+    glm::mat3 inverseRotation() const { return glm::inverse(rotation); }
+    Vec3 toCamera(Vec3 world) const { return inverseRotation() * (world - position); }
+    Vec3 toWorld(Vec3 local) const { return position + rotation * local; }
+};
+
+// What a camera sees, in its own space.
+struct CameraLens {
+    bool orthographic;
+    // Half the view's width and height. A perspective view grows with the distance, so there it is
+    // the size at distance 1: 60 degrees give a half height of about 0.577.
+    Vec2 halfSize;
+
+    explicit CameraLens(const Camera& cam) : orthographic(cam.orthographic) {
+        const float h = orthographic ? cam.orthographicSize : std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+        halfSize = Vec2(h * cam.aspect(), h);
+    }
+
+    // The point under a viewport position, at a distance in front of the camera.
+    Vec3 pointAt(Vec2 viewport, float distance) const {
+        const Vec2 p = (viewport * 2.f - 1.f) * halfSize;
+        return orthographic ? Vec3(p, distance) : Vec3(p * distance, distance);
+    }
+
+    // How that point moves as the distance grows by 1. Orthographic views look straight ahead
+    // everywhere, so their rays are parallel.
+    Vec3 directionAt(Vec2 viewport) const {
+        return orthographic ? Vec3(0, 0, 1) : pointAt(viewport, 1);
+    }
+};
 }  // namespace
 
 Camera::Camera() {
@@ -83,11 +126,13 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    Mat4 camToWorld = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-    // The z flip turns the camera's +z into the -z that glm's projections look along. The object's
-    // scale is left out.
-    return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(camToWorld);
+    // The same pose as in the conversions, so that they agree with the drawn picture.
+    const CameraPose pose(*this);
+    const glm::mat3 turn = pose.inverseRotation();
+    Mat4 worldToCam(turn);
+    worldToCam[3] = Vec4(-(turn * pose.position), 1);
+    // The z flip turns the camera's +z into the -z that glm's projections look along.
+    return glm::scale(Mat4(1), Vec3(1, 1, -1)) * worldToCam;
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -108,19 +153,16 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1, d = v.z;
-    // Half the view's height at distance d: 60 degrees at d = 10 gives about 5.77, while
-    // orthographic views ignore d.
-    const float halfH = orthographic ? orthographicSize : d * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec4 view(nx * halfH * aspect(), ny * halfH, -d, 1);
-    return Vec3(glm::inverse(worldToCameraMatrix()) * view);
+    const Vec3 local = CameraLens(*this).pointAt({v.x, v.y}, v.z);
+    return CameraPose(*this).toWorld(local);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-    const Vec4 clip = projectionMatrix() * view;
+    const Vec3 local = CameraPose(*this).toCamera(world);
+    // The projection looks along -z, the camera along +z.
+    const Vec4 clip = projectionMatrix() * Vec4(local.x, local.y, -local.z, 1);
     const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
@@ -135,11 +177,13 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    // Two depths under one pixel give the direction in both projections; in an orthographic view
-    // the rays come out parallel.
-    Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Vec2 v = ScreenToViewportPoint(screen);
+    const CameraPose pose(*this);
+    const CameraLens lens(*this);
+    // The direction is turned into the world without the position. As the difference of two world
+    // points it would be lost in their rounding when the camera is far out.
+    const Vec3 origin = pose.toWorld(lens.pointAt(v, nearClipPlane));
+    return {origin, glm::normalize(pose.rotation * lens.directionAt(v))};
 }
 
 }  // namespace vx
